ANALYSIS.AUX tells the user to mail a diskette to the support contact, but CONTACT.DAT can hold only a name and a postal address, and anything below line 2 is ignored. An installation cannot give a telephone number or office hours. Please let lines 3 to 6 of CONTACT.DAT carry such optional details. The filled ones should follow the address in ANALYSIS.AUX, and also appear in the closing box, kept within the width of the box's present line. Installations whose CONTACT.DAT has nothing there should see the same file and box as today.

The support contact comes from support_contact, which opens CONTACT.DAT and fills a vector of exactly two strings. The loop runs over those two strings, so it reads at most two lines. Whatever an installation writes from line 3 on is never read, and there is no message to say so. The advice header therefore offers only a name and a postal address, and the user is told to mail a diskette there.

The closing box is poorer still. show_closing_box passes acknowledge a single string that points to ANALYSIS.AUX. At that moment the user has just seen a processing fail, and a telephone number would help most there. The box has no access to the contact at all, because the vector returned by support_contact is consumed inside write_advice_header and then discarded.

I want CONTACT.DAT to accept optional lines behind the address without changing what lines 1 and 2 mean. The analysis.h header documents those two lines as records 6 and 7 of the advice header, so they keep their positions and their advice texts when missing or blank. The new lines differ in one respect: they are optional, so a missing one must not produce advice. Enlarging the existing vector with more default texts would treat them like the first two, which is wrong.

For that reason I replace the vector with a small struct, SupportContact. It holds name and address, which start out as NAME_NOT_SET and ADDRESS_NOT_SET, and a vector called further for the optional lines. The defaults sit in the struct, so the early return for an absent CONTACT.DAT still yields both advice texts and an empty further. Naming the fields also removes the dependence on vector positions now that the parts are handled differently.

I limit the optional part to four lines, 3 to 6, through the constant FURTHER_LINES. The box is drawn on a text screen of 25 rows, so an unlimited number of lines could not fit. Four is enough for a telephone number, a fax number and office hours. The limit counts lines read, not lines kept, so a blank line 3 uses up one of the four. This makes the rule easy to state: a detail on line 7 is ignored whatever stands above it.

Blank optional lines are left out. This matters for compatibility, because a CONTACT.DAT that ends in a few empty lines then gives the same ANALYSIS.AUX and the same box as now. The blank test has to come after the cut to 77 columns. A line with 77 leading blanks and text behind them is not blank as read, but it is blank once cut. If it were kept, the box code would look for its first filled character, find none, and call substr with npos, which throws. Testing the cut text rules that out.

Take a CONTACT.DAT with the lines "Support desk", "PO Box 12", an empty line and "Telephone 555 0100". Today the header has "Support desk" as record 6 and "PO Box 12" as record 7, then an empty record, and the telephone number is lost. With the change, records 6 and 7 are the same, record 8 is "Telephone 555 0100", and the empty record follows it. The box gains the line "    To reach the support contact:" and, below it, the telephone number indented by four blanks.

The box needs its own treatment of these lines. Its present line is 61 columns wide, while a line in the file may have 77, and I do not know that the menu box copes with anything wider than it gets today. I therefore take the width from the first box line itself and cut the optional lines to it, indent included. A 70-character line then keeps all its characters in ANALYSIS.AUX, while the box shows its first 57 behind the indent. To support this, cut takes a width that defaults to LINE_WIDTH, so its other uses read as before.

I also strip the leading blanks of an optional line before indenting it, so that all box lines start in the same column. Tabs become blanks in the box only, because a tab written at a text position would probably disturb the frame. In ANALYSIS.AUX the line stays as it was typed, apart from the cut, just as lines 1 and 2 do.

The same contact is now needed at both ends of write_analysis_from_opis and write_analysis_from_lose. One alternative is to let show_closing_box call support_contact again. That reads the file a second time after out.commit(), so a read error would end the run once ANALYSIS.AUX is already published, and the box could disagree with the header. I prefer to read once in each function, straight after ANALYSIS.AUX is opened, and pass the result to both helpers. A CONTACT.DAT that exists but cannot be read then still raises its RunError before the commit.

Neither public function changes its signature, so tovel1, which calls both with a run and an opened reader, needs nothing. The visible difference is confined to installations that already have filled text on lines 3 to 6 of CONTACT.DAT. Such text now appears in the header and in the box, which is the purpose of the change, though anyone who kept private remarks there would see them printed.

Tests should pin down both forms, since each passes the contact along separately. With no CONTACT.DAT, or with only two lines, the header and the single-line box must be as today. Further cases are a blank line 3 before a filled line 4, a filled line 7 that must not appear, and a line whose text starts beyond column 77. A 70-character line should be whole in the file and end at column 61 in the box, and a line with a tab should show a blank in the box.

@@ -17,38 +17,55 @@
 constexpr std::size_t ALL_LINES = std::numeric_limits<std::size_t>::max();
 
 constexpr const char* CONTACT_FILE = "CONTACT.DAT";
+constexpr std::size_t FURTHER_LINES = 4;  // lines 3 to 6 of CONTACT.DAT, all optional
 constexpr const char* NAME_NOT_SET = " The support contact is not set: write its name as line 1 of CONTACT.DAT.";
 constexpr const char* ADDRESS_NOT_SET = " Its postal address is not set: write it as line 2 of CONTACT.DAT.";
 
-// A text cut to the width of the file's lines.
-std::string cut(std::string text) {
-    if (text.size() > LINE_WIDTH) text.resize(LINE_WIDTH);
+// A text cut to `width` columns, by default the width of the file's lines.
+std::string cut(std::string text, std::size_t width = LINE_WIDTH) {
+    if (text.size() > width) text.resize(width);
     return text;
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// Records 6 and 7 of the header: lines 1 and 2 of CONTACT.DAT, each replaced by the advice
-// where to set it when the file, or that line, is missing or blank.
-std::vector<std::string> support_contact(common::Run& run) {
-    std::vector<std::string> contact = {NAME_NOT_SET, ADDRESS_NOT_SET};
+// The support contact of the installation, as CONTACT.DAT sets it.
+struct SupportContact {
+    std::string name = NAME_NOT_SET;        // record 6 of the header
+    std::string address = ADDRESS_NOT_SET;  // record 7 of the header
+    std::vector<std::string> further;       // the records behind them, none of them blank
+};
+
+// Lines 1 and 2 of CONTACT.DAT are the name and the postal address, each replaced by the
+// advice where to set it when the file, or that line, is missing or blank. The next
+// FURTHER_LINES lines (a telephone number, office hours) are optional: blank ones are left
+// out.
+SupportContact support_contact(common::Run& run) {
+    SupportContact contact;
     auto settings = records::RecordReader::open_old(run.file(CONTACT_FILE));
     if (!settings) return contact;
     std::string line;
-    for (std::string& record : contact) {
-        if (!settings->next_line(line)) break;
-        if (!blank(line)) record = cut(line);
+    for (std::string* record : {&contact.name, &contact.address}) {
+        if (!settings->next_line(line)) return contact;
+        if (!blank(line)) *record = cut(line);
+    }
+    for (std::size_t k = 0; k < FURTHER_LINES && settings->next_line(line); ++k) {
+        // Tested as cut: the text of a line may begin behind the last column kept.
+        const std::string record = cut(line);
+        if (!blank(record)) contact.further.push_back(record);
     }
     return contact;
 }
 
-void write_advice_header(common::Run& run, records::RecordWriter& out) {
+void write_advice_header(const SupportContact& contact, records::RecordWriter& out) {
     out.write_line(" In case you cannot resolve the error by consulting the manual and");
     out.write_line(" this file, ask for an expertise and advice by mailing a diskette");
     out.write_line(" with ANALYSIS.AUX (this file) and the printout of ANALYSIS.AUX to");
     out.write_line(" the following address:");
     out.write_line("");
-    for (const std::string& record : support_contact(run)) out.write_line(record);
+    out.write_line(contact.name);
+    out.write_line(contact.address);
+    for (const std::string& record : contact.further) out.write_line(record);
     out.write_line("");
 }
 
@@ -94,9 +111,24 @@
     copy_lines(*data, out, 1005);
 }
 
-void show_closing_box(common::Run& run) {
-    const std::string line = "    Look into file ANALYSIS.AUX for the diagnostic of errors.";
-    acknowledge(run, {&line, 1});
+// A further line of the support contact (not blank) as the box shows it: behind the indent
+// of the box's lines, with tabs as blanks, cut to `width` columns.
+std::string box_line(const std::string& text, std::size_t width) {
+    std::string line = "    " + text.substr(text.find_first_not_of(" \t"));
+    for (char& c : line) {
+        if (c == '\t') c = ' ';
+    }
+    return cut(line, width);
+}
+
+// Sends the user to ANALYSIS.AUX and shows the further lines of the support contact, when
+// there are any, no wider than the first line of the box.
+void show_closing_box(common::Run& run, const SupportContact& contact) {
+    std::vector<std::string> lines = {"    Look into file ANALYSIS.AUX for the diagnostic of errors."};
+    const std::size_t width = lines.front().size();
+    if (!contact.further.empty()) lines.push_back("    To reach the support contact:");
+    for (const std::string& record : contact.further) lines.push_back(box_line(record, width));
+    acknowledge(run, lines);
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
     run.begin_step("the diagnostics file");
     // Written under a temporary name and put in place of an existing file when complete.
     auto out = records::RecordWriter::open_replace(run.file("ANALYSIS.AUX"));
-    write_advice_header(run, out);
+    const SupportContact contact = support_contact(run);
+    write_advice_header(contact, out);
     copy_lines(opis, out, 1000);
     copy_required_file(run, "IZVOR.AUX", out, 1000);
     copy_optional_file(run, "OPBOUN.AUX", out, 20);
@@ -113,19 +146,20 @@
     copy_required_file(run, "ADJUST.AUX", out, ALL_LINES);
     copy_user_data(run, out);
     out.commit();
-    show_closing_box(run);
+    show_closing_box(run, contact);
 }
 
 void write_analysis_from_lose(common::Run& run, records::RecordReader& lose) {
     run.begin_step("the diagnostics file");
     // Created as new (an existing file is a run-time error) and published when complete.
     auto out = records::RecordWriter::open_new_complete(run.file("ANALYSIS.AUX"));
-    write_advice_header(run, out);
+    const SupportContact contact = support_contact(run);
+    write_advice_header(contact, out);
     copy_lines(lose, out, 10);
     if (auto zaton = records::RecordReader::open_old(run.file("ZATON.AUX"))) copy_lines(*zaton, out, 500);
     copy_user_data(run, out);
     out.commit();
-    show_closing_box(run);
+    show_closing_box(run, contact);
 }
 
 }  // namespace diagnose
